The tests of the end-of-run summary should run on scenes that really are what they claim to be. Today the case where all went well takes whatever run folder the scene helper fills in, so its result can depend on what lies on the machine. The killed run in the resume test has no host that was cut off in the middle, although that is what a kill typically leaves. Please make these tests independent of the machine's files, and cover killed runs whose only unfinished host was gathering, transferring or pausing. No existing expectation may be loosened.

These tests compare whole texts, so each scene has to be exactly the situation its test names. `Ended()` calls `RunOf(754)`, clears `live`, sets `ended` and adds the hosts, but it never sets `scene.folder`. The first test does that itself with `scene.folder = folder.Path()`. The short-summary test does not, so it keeps the folder that `RunOf` fills in, which I know to be the fixed absolute path `/srv/ffdc/run`.

That matters because `WriteSummary` deals with files on disk. The first test creates `report.html` and `report.json` precisely so that they exist when the summary lists them. The short-summary test expects one line and nothing after it, which quietly assumes that `/srv/ffdc/run` holds no reports. On a machine where somebody has collected into that folder, the summary probably gains a "Reports:" part and the comparison fails, although the program is right.

The killed run is a weaker scene than its comment suggests. The test takes `Ended()` and sets `scene.ended = false` with the remark "killed". The hosts in that scene are 16 done, 4 failed and 1 stopped, and each of those states is final. A conductor that is killed has no chance to bring its hosts to a final state, so they typically remain gathering, transferring or pausing. If `ResumeCommand` counted only failed and stopped hosts as left over, the present checks would still pass.

The cause of the first problem is that the folder is optional: a test that forgets it still compiles and usually passes. I could add the missing assignment to the one test, but the next test would be free to forget it again. I prefer to have the scene builder take a `const TempFolder&` and set `scene.folder` from it. Every scene in these tests then points into a fresh folder that the test owns. `ReasonOf` and `ResumeCommand` probably never look at the folder, but they get one too, because an exception for them would bring back the optional path.

The second awkwardness is how the all-done scene comes about. Two tests build the larger run and call `scene.hosts.resize(16)`, so they rely on the done hosts occupying the first 16 places. It is simpler to build in the other direction. `AllDone(folder)` makes the finished run with its 16 done hosts, and `Ended(folder)` starts from that and adds the 4 refused hosts and the stopped one. Nothing has to be cut off again, and the new killed cases can start from `AllDone` and add the one host they are about.

The same dependence on places is in the loop that runs `i` from 16 to 19 to write "login-refused". If the done range were widened to hosts 1 to 18, that loop would mark the done hosts 17 and 18 as refused and leave the last two failed hosts without an outcome. Selecting by `host.state == HostState::kFailed` says what is meant and gives the same result today, because the failed hosts are the only ones in that state when the loop runs. The old comment about the loop over the done hosts loses its purpose, since that loop now sits in a function that adds no other hosts.

For the first test I keep the two report names in a loop and create the files with `TempFolder::Write`. The present `std::ofstream` statement ignores a failure to open the file, and the test would then fail later in a long text comparison that does not show the cause. An `ASSERT_TRUE(Exists(...))` around the write stops at the missing file and names it. The contents stay "x" and the paths stay the same, so the expected text is unaffected. `<fstream>` is then no longer needed by this code directly.

With concrete values, the short-summary test today passes a scene with 16 hosts and the folder `/srv/ffdc/run`, and expects "Run 12 (collect): 16 of 16 hosts done in 12:34, 592.0 MiB." followed by a newline. Afterwards it passes the same 16 hosts, the same times and the same bytes, but the folder is a new temporary one without files. The expected string is identical. What changes is that a `report.html` lying under `/srv/ffdc/run` can no longer influence it.

For the killed run, the new test adds `bmc017` in state `kGathering` to 16 done hosts, with `ended` and `live` both false. The one unfinished host is the only reason for a resume, so the expected "kemffdc fleet resume 12" cannot come from a failed or stopped neighbour. `ResumeCommand` is declared to be empty only where nothing is left to do or the run is at work, and neither holds here. Setting `live` to true for the same scene must give an empty string, since the conductor is then still working on that host.

I repeat this for `kTransferring` and `kPausing`, because they are different kinds of unfinished: one has begun to download, the other has failed once and waits for another try. `NameOf(state)` in the failure message tells which of the three went wrong. I leave `kQueued` out of the loop because the loop gives its host a start time, and a queued host that has begun would be another scene that contradicts itself. The existing killed check stays too, since it covers a run whose remaining hosts had all reached a final state.

The introductory comment has to follow, because it says that each test starts from `Ended()` and changes one thing. It should name both starting scenes and say why each gets a folder of its own. All existing expected strings and exit codes stay as they are, so what I still have to check is mainly that the three new states behave as the declaration of `ResumeCommand` promises.

@@ -3,7 +3,6 @@
 
 #include <gmock/gmock.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -18,8 +17,10 @@
 using Kemffdc::Fleet::WriteSummary;
 
 // Checks the end-of-run summary and the two strings it builds on: the reason a run stopped short,
-// and the command that resumes it. Each test starts from `Ended()`, a finished run with 21 hosts
-// (16 done, 4 refused at login, 1 stopped) and changes one thing. `Summary` captures what
+// and the command that resumes it. The tests start from `AllDone()`, a finished run with 16 done
+// hosts, or from `Ended()`, which has 4 hosts refused at login and 1 stopped besides. Both take the
+// folder of the run from the test, so that no file elsewhere on the machine, such as a report of a
+// real run, can get into the expected texts. `Summary` captures what
 // `WriteSummary` writes to a stream, so whole texts can be compared. The done bytes add up as 16 ×
 // 37 MiB = 592.0 MiB. The 12:34 in the expected text matches the 754 passed to `RunOf`, read as
 // seconds.
@@ -29,37 +30,41 @@
     return out.str();
 }
 
-// Host names follow their numbers, which is why the four failed hosts fold into the range
-// bmc[017-020].
-Scene Ended() {
+// A finished run that has got everything: bmc001 to bmc016, all done.
+Scene AllDone(const TempFolder& folder) {
     Scene scene = RunOf(754);
+    scene.folder = folder.Path();
     scene.live = false;
     scene.ended = true;
     AddMany(scene, 1, 16, HostState::kDone, 700, 1);
-    // Only the 16 done hosts exist at this point, so this loop touches none of the failed or
-    // stopped ones added after it.
     for (SceneHost& host : scene.hosts) {
         host.outcome = "downloaded";
         host.bytes = 37 << 20;
     }
+    return scene;
+}
+
+// The same with five more hosts that are not done. Host names follow their numbers, which is why
+// the four failed hosts fold into the range bmc[017-020].
+Scene Ended(const TempFolder& folder) {
+    Scene scene = AllDone(folder);
     AddMany(scene, 17, 20, HostState::kFailed, 4, 1);
-    // Indices 16 to 19 are the hosts numbered 17 to 20; an outcome of "login-refused" is reported
-    // as "wrong password".
-    for (std::size_t i = 16; i < 20; ++i) scene.hosts[i].outcome = "login-refused";
+    // An outcome of "login-refused" is reported as "wrong password".
+    for (SceneHost& host : scene.hosts) {
+        if (host.state == HostState::kFailed) host.outcome = "login-refused";
+    }
     Add(scene, "bmc021", HostState::kStopped);
     return scene;
 }
 
 TEST(Summary, FoldsTheHostsByReasonAndNamesTheNextCommand) {
     const TempFolder folder;
-    Scene scene = Ended();
-    scene.folder = folder.Path();
-    for (const char* name : {"/report.html", "/report.json"}) {
+    for (const char* name : {"report.html", "report.json"}) {
         // The report files are written so that they exist when the summary lists them under
         // "Reports:".
-        std::ofstream(folder.Path() + name) << "x";
+        ASSERT_TRUE(Exists(folder.Write(name, "x"))) << name;
     }
-    EXPECT_EQ(Summary(scene),
+    EXPECT_EQ(Summary(Ended(folder)),
               "Run 12 (collect): 16 of 21 hosts done in 12:34, 592.0 MiB.\n"
               "\n"
               "4 wrong password: bmc[017-020]\n"
@@ -79,15 +84,16 @@
 }
 
 TEST(Summary, OfARunInWhichAllWentWellIsShort) {
-    Scene scene = Ended();
-    // Dropping the four failed hosts and the stopped one leaves only done hosts, so there are no
-    // reason groups and no "Next:" line.
-    scene.hosts.resize(16);
-    EXPECT_EQ(Summary(scene), "Run 12 (collect): 16 of 16 hosts done in 12:34, 592.0 MiB.\n");
+    // The folder stays empty, so there are no reports to list.
+    const TempFolder folder;
+    // All hosts are done, so there are no reason groups and no "Next:" line.
+    EXPECT_EQ(Summary(AllDone(folder)),
+              "Run 12 (collect): 16 of 16 hosts done in 12:34, 592.0 MiB.\n");
 }
 
 TEST(ReasonOf, IsThereWhereHostsAreMissing) {
-    const Scene scene = Ended();
+    const TempFolder folder;
+    const Scene scene = Ended(folder);
     EXPECT_EQ(ReasonOf(scene, 20), "Only 16 of 21 hosts done.");
     // 130 gives the "Interrupted" wording; 8 and 0 give no reason at all, even though hosts are
     // missing.
@@ -97,16 +103,29 @@
 }
 
 TEST(ResumeCommand, IsThereWhereARunHasLeftHostsAndWorksNoMore) {
-    Scene scene = Ended();
+    const TempFolder folder;
+    Scene scene = Ended(folder);
     EXPECT_EQ(ResumeCommand(scene), "kemffdc fleet resume 12");
     // A run that is neither live nor ended still offers a resume, as long as hosts are left.
     scene.ended = false;  // killed
     EXPECT_EQ(ResumeCommand(scene), "kemffdc fleet resume 12");
     scene.live = true;
     EXPECT_EQ(ResumeCommand(scene), "");
-    scene = Ended();
-    scene.hosts.resize(16);
-    EXPECT_EQ(ResumeCommand(scene), "");
+    EXPECT_EQ(ResumeCommand(AllDone(folder)), "");
+}
+
+TEST(ResumeCommand, IsThereWhereAKilledRunHasLeftAHostInTheMiddle) {
+    const TempFolder folder;
+    for (const HostState state :
+         {HostState::kGathering, HostState::kTransferring, HostState::kPausing}) {
+        // All others are done, so this host alone is the reason to resume.
+        Scene scene = AllDone(folder);
+        Add(scene, "bmc017", state, 700, 1);
+        scene.ended = false;  // killed
+        EXPECT_EQ(ResumeCommand(scene), "kemffdc fleet resume 12") << NameOf(state);
+        scene.live = true;
+        EXPECT_EQ(ResumeCommand(scene), "") << NameOf(state);
+    }
 }
 
 }  // namespace
